The configuration page's calls pass typed text on exactly as it arrives. A blank picked up while pasting is hard to see in an input field, yet it ends up in time slot and frame names, makes the store refuse a tunnel's server, or spoils a PUK. Time slot names, frame names, and an OpenVPN tunnel's name, server and four file names should be stored without surrounding blanks. A PUK should be accepted with blanks anywhere, as in "1234 5678". Text made up of blanks should count as empty, so a blank PUK withdraws an earlier one.

The configuration page reaches the store through a table of small lambdas, and several of them carry text that a person has typed. `timeSlotAdd` hands over `s.name()`, `timeSlotSet` hands over the slot as it came, `openVpnChange` hands over the tunnel's name, server and file names, and `replaceFrames` hands over `f.name`. `mobileSetPuk` gives its argument straight to `pk_proxy::mobile_setPuk`. None of these calls looks at the text on its way through.

That matters because pasted text often brings a blank with it. The user sees a correct-looking field, and the program gets a different string. For a time slot or frame name the damage is small: "Morning " and "Morning" look alike in a list but do not compare equal. For the tunnel and the PUK the blank decides whether the input works at all.

The tunnel is the clearest case. The store's contract says that the server is a host name or address without blanks, and that a change with a refused value returns false and alters nothing. With the server "gateway ", `openVpnChange` passes all eight characters today, the store refuses, and every other setting in the same call is lost as well. With the new code the store receives "gateway" and can take the whole change.

The file names need the same care for a different reason. The store accepts plain names or paths below the work directory and never opens the files. A certificate entered as "ca.crt " is therefore probably stored without complaint, and the fault only shows when the tunnel starts and the file is not found. Trimming `caFile`, `certFile`, `keyFile` and `ovpnFile` avoids that late failure.

The PUK differs from the other texts, because it is a code that is often printed in groups. The input "1234 5678" reaches the modem control today as nine characters including the blank. Trimming the ends would not help there, so I take out every whitespace character and the modem control gets "12345678". No blank ever belongs in a PUK, which makes this safe. For a name it would be wrong, since "Platform 2" must keep its inner blank.

Letters or punctuation in a PUK stay where they are. If someone types a wrong character, I want the modem control to judge the input as it does now. Silently dropping everything except digits could turn a mistyped text into a different code that looks plausible, and attempts at a PUK are limited on a SIM.

The table is the right place for this. The setters on `pk_config` probably also serve configuration that comes from the server, and the message class behind them has a checksum over its fields. If the store itself changed names, a configuration from the server could stop matching what was sent. In the page's own calls, the rule applies to what the page submits and leaves the store's methods as they are.

I put the cleaning into four small functions in an unnamed namespace above the table. `trimmedSlot`, `trimmedTunnel` and `trimmedFrame` each take a record and return a copy with its texts trimmed, and `pukWithoutBlanks` handles the code. The alternative is to write `.trim()` into each argument list. That would be shorter for the slot and the frame, but `timeSlotSet` passes a whole `tTimeSlot`, so it needs a copy anyway, and the tunnel call already has a long argument list.

Copying is necessary because the table's function types take const references, and they have to stay as they are. The copies are cheap, as these calls run when somebody saves a form. I make the slot and tunnel copies before calling `reach`, so the configuration lock is not held for that work. In `replaceFrames` the copy is made inside the loop, which already runs under the lock. Building a second vector of frames beforehand would only add code.

The remaining fields must come through untouched. `trimmedSlot` only calls `setName`, so start, stop and the activity bits are those of the slot that was sent, and the split into the DAB and mobile flags works on the same bits. `trimmedTunnel` leaves the port, the switches and the keep-alive values alone. `trimmedFrame` keeps the id, which is what `replaceFrames` relies on to tell the frames to keep from the ones in `gone`.

Text that consists of blanks becomes empty. For the PUK this has a visible meaning, because an empty text withdraws a PUK given earlier. A field with a stray blank in it then acts like the cleared field that the user believes they are looking at. For the tunnel, a file name of one blank becomes no file name. For a slot or frame the name is simply empty, which these calls already pass on today.

Callers will notice one more thing: what they read back may differ from what they sent. A page that submits " Hall " for a frame and then reloads gets "Hall". Because `replaceFrames` writes every frame it is given, a name that already sits in the store with outer blanks is also cleaned the next time the page submits the frame list. I consider both right, as the blanks carry no meaning in these names.

The helper for the PUK uses `std::remove_if`, which `<algorithm>` already provides, and `std::isspace`, which needs `<cctype>`. The character has to be converted to an unsigned type first, because passing a negative `char` to `std::isspace` is undefined. The other helpers use `tString::trim`. Which whitespace characters it takes besides the space, such as a pasted line break, still has to be checked. If a control character survives in a tunnel's name or server, the store refuses it just as it does now.

A test should fill the table and go through each call with blanks around the text. Adding and setting a slot named " Morning " should give "Morning" with unchanged times and activity. A tunnel with server " gateway " should be accepted and read back as "gateway", while "gate way" should still be refused. Replacing frames should trim the names, keep "Platform 2" intact and remove the ids that were not sent. For the PUK, "1234 5678" should arrive as "12345678", and a text of blanks should behave like an empty one.

@@ -1,5 +1,6 @@
 // The configuration page's calls on the store (lock "_c" per call).
 #include <algorithm>
+#include <cctype>
 
 #include "controller/pk_proxy.h"
 #include "core/board_identity.h"
@@ -7,6 +8,51 @@
 #include "facade.h"
 #include "mobile/apn_presets.h"
 #include "webconfig/config_page_calls.h"
+
+namespace {
+
+// Names, addresses and codes are often pasted into the page together with a blank that is hard
+// to see in an input field. The helpers below clean such texts before the store or the modem
+// control gets them. A text made up of blanks becomes empty. What is acceptable beyond that is
+// still decided by the receiver.
+
+// The PUK without any blank, inner ones included, because it is often printed in groups of
+// digits. Other characters stay, so a mistyped PUK is not turned into a different one.
+tString pukWithoutBlanks(const tString& puk) {
+    tString code = puk;
+    code.erase(std::remove_if(code.begin(), code.end(), [](char c) { return std::isspace(uint8_t(c)) != 0; }),
+               code.end());
+    return code;
+}
+
+// The slot with its name trimmed. The times and the activity bits stay as the page sent them.
+tTimeSlot trimmedSlot(const tTimeSlot& slot) {
+    tTimeSlot copy = slot;
+    copy.setName(slot.name().trim());
+    return copy;
+}
+
+// The tunnel with its name, server and file names trimmed. The store refuses a server with a
+// blank in it, and a file name with a blank at its end names a different file.
+tOpenVpn trimmedTunnel(const tOpenVpn& tunnel) {
+    tOpenVpn copy = tunnel;
+    copy.name = tunnel.name.trim();
+    copy.server = tunnel.server.trim();
+    copy.caFile = tunnel.caFile.trim();
+    copy.certFile = tunnel.certFile.trim();
+    copy.keyFile = tunnel.keyFile.trim();
+    copy.ovpnFile = tunnel.ovpnFile.trim();
+    return copy;
+}
+
+// The frame with its name trimmed. The id, the rectangle and the rest stay as they are.
+tFrame trimmedFrame(const tFrame& frame) {
+    tFrame copy = frame;
+    copy.name = frame.name.trim();
+    return copy;
+}
+
+} // namespace
 
 // Builds the configuration page's call table. Most entries call reach or reachVoid on config_,
 // each once per call. The last argument does the work on pk_config, and reach's second argument
@@ -57,23 +103,28 @@
     calls.timeSlotGet = [](unsigned index, tTimeSlot* out) {
         return reach(&pk_proxy::config_, false, [&](pk_config& c) { return c.timeSlot_get_ts(index, out); });
     };
-    calls.timeSlotAdd = [](const tTimeSlot& s) {
+    calls.timeSlotAdd = [](const tTimeSlot& slot) {
+        const tTimeSlot named = trimmedSlot(slot);
         return reach(&pk_proxy::config_, false, [&](pk_config& c) {
             // The slot's activity bits are split into two flags: with ACT_DAB set and ACT_MOBILE
             // clear, the store gets true and false.
-            return c.timeSlot_add_ts(s.name(), s.start(), s.stop(), s.activity() & tTimeSlot::ACT_DAB,
-                                     s.activity() & tTimeSlot::ACT_MOBILE);
+            return c.timeSlot_add_ts(named.name(), named.start(), named.stop(),
+                                     named.activity() & tTimeSlot::ACT_DAB,
+                                     named.activity() & tTimeSlot::ACT_MOBILE);
         });
     };
     calls.timeSlotSet = [](unsigned index, const tTimeSlot& slot) {
-        return reach(&pk_proxy::config_, false, [&](pk_config& c) { return c.timeSlot_set_ts(index, slot); });
+        // The name is cleaned the same way as for a new slot.
+        const tTimeSlot named = trimmedSlot(slot);
+        return reach(&pk_proxy::config_, false, [&](pk_config& c) { return c.timeSlot_set_ts(index, named); });
     };
     calls.timeSlotRemove = [](unsigned index) {
         return reach(&pk_proxy::config_, false, [&](pk_config& c) { return c.timeSlot_remove_ts(index); });
     };
     // mobile communication
     calls.mobilePukRequired = [] { return pk_proxy::mobile_pukRequired(); };
-    calls.mobileSetPuk = [](const tString& puk) { return pk_proxy::mobile_setPuk(puk); };
+    // A PUK made up of blanks arrives as the empty text, which withdraws one given before.
+    calls.mobileSetPuk = [](const tString& puk) { return pk_proxy::mobile_setPuk(pukWithoutBlanks(puk)); };
     calls.apnPreset = [](unsigned index, tStringList* row) {
         // When no preset exists for the index, this returns false and leaves row untouched.
         const tApnPreset* p = mobile_apn_getApn(index);
@@ -89,10 +140,11 @@
     calls.openVpnRemove = [](unsigned index) {
         reachVoid(&pk_proxy::config_, [&](pk_config& c) { c.openVpn_remove_ts(index); });
     };
-    calls.openVpnChange = [](unsigned index, const tOpenVpn& v) {
-        return reach(&pk_proxy::config_, false, [&](pk_config& c) {
-            // Every stored field of the tunnel is passed to the store. The id, error count and run
-            // state are not passed, and the index picks the entry.
+    calls.openVpnChange = [](unsigned index, const tOpenVpn& settings) {
+        const tOpenVpn v = trimmedTunnel(settings);
+        return reach(&pk_proxy::config_, false, [&](pk_config& c) {
+            // Every stored field of the tunnel is passed to the store, with its texts trimmed. The
+            // id, error count and run state are not passed, and the index picks the entry.
             return c.openVpn_changeEntry_ts(index, v.name, v.enabled, v.server, v.port, v.tcp, v.compression, v.tun,
                                             v.caFile, v.certFile, v.keyFile, v.ovpnFile, v.keepAliveEna,
                                             v.keepAliveInterval, v.keepAliveTimeout, v.singleFile);
@@ -180,7 +232,9 @@
         return reach(&pk_proxy::config_, false, [&](pk_config& c) {
             std::vector<uint32_t> gone = c.frm_getListOfFrameIds();
             bool stored = true;
-            for (const tFrame& f : frames) {
+            for (const tFrame& sent : frames) {
+                // Only the name can differ from what the page sent.
+                const tFrame f = trimmedFrame(sent);
                 // The change call comes before && stored, so every frame is still written after an
                 // earlier failure, and the result is false if any write failed.
                 stored = c.frm_change_ts(f.name, f.left, f.top, f.width, f.height, f.id, f.logicalDisplay,
